A client card is only painted, so assistive technology gets nothing from the clients list beyond the client's name. The plan, the status, the direct and private marks, the expiry date and the highlighted selection do not reach it, and the status is just the colour of a dot even for people who see the card. Please make each card readable in words: a screen reader should hear those facts, including which client is selected, and hovering a card should show the same facts, apart from the selection, as a tooltip with untruncated text. The card's look must not change.

The `data` switch answers the model's own roles and ends in a `default` branch that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` both land in that branch today. Qt's item view accessibility asks for the accessible text first and falls back to `Qt::DisplayRole` when it is empty, so a screen reader gets the client's name and nothing else. The tooltip request also gets nothing, so no tooltip appears.

The missing facts matter because the card carries them visually. The delegate draws a letter avatar, the name with badges, a plan line, a status dot and the expiry. The dot is the weakest of these, since a colour is its whole message. The selection is similar: the highlight comes from `selectedRole` and not from the view's own selection, so assistive technology probably has no other way to learn which client is selected.

I put the words in the model and not in the delegate. The model already turns an entry into roles, including the fallback for a missing plan, and the standard Qt roles exist for this purpose. `ClientCardDelegate` inherits the default help event handling, which reads `Qt::ToolTipRole` from the index, so the delegate needs no new event code. No new public role is needed either, so callers of the model keep the same interface.

Both outputs start from one list of facts, built by a file-local `cardFacts`. It takes the name, "Diretto" and "Privato" where they apply, the plan, the status and the expiry. For the status I use `clientlist::dialogStatusLabel`, which gives "A Rischio" for `at_risk` and `inactive` and "Attivo" otherwise. Reading out the raw status would expose backend words in an Italian interface. Whether that label agrees with the dot's colour for each status still has to be checked in `clientlist::statusColor`, but it is wording the program already has.

Take a direct, non-private client named "Cliente A" with the plan "Forza", the status `at_risk` and the expiry "2027-02-01". Today `data` returns an empty value for `Qt::AccessibleTextRole`, and the screen reader is left with "Cliente A". With the new branch the text is "Cliente A, Diretto, Forza, Stato: A Rischio, Scadenza: 1 feb 2027". If that client is also the selected one, ", Selezionato" follows at the end. The name comes first so that someone moving quickly through the list can skip ahead.

A second client, "Cliente B", has no plan, no expiry, neither mark and a status that is not at risk or inactive. It reads "Cliente B, Nessuna scheda, Stato: Attivo". A missing expiry makes `shownDate` return an empty text, and then the "Scadenza" item is left out, because a label with no value would only be noise. An empty name is left out for the same reason, so the text does not begin with a stray comma.

The tooltip needs more care than the spoken text. Qt guesses whether a tooltip is plain or rich text, so a plan called "Forza <b>A</b>" could lose its characters to formatting. I therefore make the tooltip rich text on purpose: each fact is passed through `toHtmlEscaped`, the facts are joined with `<br>`, and the result is wrapped in `<qt>`. The angle brackets then appear as typed, and the tooltip holds the full name and plan however narrow the card is. I leave the selection out of it, because a sighted user already has the highlight.

Because the accessible text now depends on the selection, `setSelectedId` has to announce it. At present `dataChanged` names only `selectedRole`, so a listener that filters by role would keep an outdated text. I add `Qt::AccessibleTextRole` to the same signal and keep the existing range, since the old and the new selected row are affected in exactly the same way. `Qt::ToolTipRole` stays out of the signal, as the tooltip does not change with the selection. An empty list still emits nothing.

The plan fallback is the other thing that has to move. "Nessuna scheda" stands in `planRole` and again in `paint`, and the comment warns that both strings must change together. The words for the card would make a third copy. I give the text one home in `noPlanText`, let `planText` choose between it and the real plan, and have `paint` compare against the same function. The comparison and the returned text keep their values, so the choice between `grey600` and `grey300` stays as it is.

A test can work on the model alone, without rendering. It should pin the exact accessible text for a client with a plan, a mark and an expiry, and for one without them. It should check that "Selezionato" appears for the selected id and goes away when the selection is cleared, and that `dataChanged` carries `Qt::AccessibleTextRole`. For the tooltip, a plan containing angle brackets should come back escaped. Finally, `planRole` should still return "Nessuna scheda" for a client without a plan.

@@ -2,7 +2,9 @@
  * Holds the trainer's client entries as a flat list and paints each one as a card. The model turns
  * an entry into roles, including the fallback text for a missing plan, and the delegate reads only
  * those roles. The selected client is remembered by id in the model, so the highlight comes from
- * selectedRole and not from the view's own selection.
+ * selectedRole and not from the view's own selection. A painted card has no text that a screen
+ * reader could find, so the model also puts its content in words, for the accessible text and the
+ * tooltip.
  */
 #include "workspaces/trainer/dashboard/client_list_model.h"
 
@@ -11,6 +13,51 @@
 #include "core/utils/date_format.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Shown in place of the plan when there is none. paint() recognises it in order to grey it out.
+QString noPlanText()
+{
+    return QStringLiteral("Nessuna scheda");
+}
+
+QString planText(const TrainerClient& client)
+{
+    return clientlist::hasPlan(client) ? client.plan : noPlanText();
+}
+
+// The card's content in words, one fact per item, with the name first. The status is only a
+// colour on the card and the date has no label there, so both are introduced by a word here.
+QStringList cardFacts(const ClientListEntry& e)
+{
+    QStringList facts;
+    if (!e.client.name.isEmpty())
+        facts << e.client.name;
+    if (e.isDirect)
+        facts << QStringLiteral("Diretto");
+    if (e.client.isPrivate)
+        facts << QStringLiteral("Privato");
+    facts << planText(e.client);
+    facts << QStringLiteral("Stato: %1").arg(clientlist::dialogStatusLabel(e.client.status));
+    const QString expiry = shownDate(e.client.planExpiry.value_or(QString()));
+    if (!expiry.isEmpty())
+        facts << QStringLiteral("Scadenza: %1").arg(expiry);
+    return facts;
+}
+
+// One fact per line. Qt guesses whether a tooltip is rich text, so it is made rich on purpose and
+// the facts are escaped: a "<" in a name or a plan is then shown as typed.
+QString toolTipText(const ClientListEntry& e)
+{
+    QStringList lines = cardFacts(e);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void ClientListModel::setEntries(QList<ClientListEntry> entries)
 {
@@ -28,9 +75,10 @@
     m_selectedId = id;
     // The old and the new selection both need repainting, so the whole range is reported without
     // searching for the two rows: three entries give rows 0 to 2. An empty list has no valid last
-    // row and is skipped.
+    // row and is skipped. The accessible text names the selection, so it changes as well.
     if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {selectedRole});
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
+                           {selectedRole, Qt::AccessibleTextRole});
 }
 
 int ClientListModel::rowCount(const QModelIndex& parent) const
@@ -49,9 +97,7 @@
     case nameRole:
         return e.client.name;
     case planRole:
-        // paint() recognises this fallback by its exact text in order to grey it out, so both
-        // strings must change together.
-        return clientlist::hasPlan(e.client) ? e.client.plan : QStringLiteral("Nessuna scheda");
+        return planText(e.client);
     case statusRole:
         return e.client.status;
     case directRole:
@@ -67,6 +113,15 @@
         return !m_selectedId.isEmpty() && e.client.id == m_selectedId;
     case idRole:
         return e.client.id;
+    case Qt::AccessibleTextRole: {
+        QStringList facts = cardFacts(e);
+        // The view's own selection is not used, so the selected client is named here.
+        if (data(index, selectedRole).toBool())
+            facts << QStringLiteral("Selezionato");
+        return facts.join(QStringLiteral(", "));
+    }
+    case Qt::ToolTipRole:
+        return toolTipText(e);
     default:
         return {};
     }
@@ -148,7 +203,7 @@
         x = box.right() + 4;
     }
     const QString plan = index.data(ClientListModel::planRole).toString();
-    const bool none = plan == QLatin1String("Nessuna scheda");
+    const bool none = plan == noPlanText();
     p->setFont(AppTheme::font(12));
     p->setPen(none ? AppColors::grey600 : AppColors::grey300);
     p->drawText(QRectF(textLeft, card.top() + 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
